The code that answers a later launch sits in nested lambdas and checks twice whether the connection still exists, which hides where the connection can really disappear. Make that handling easy to follow, with the replies and the activation order unchanged.

The `newConnection` handler loops over pending connections and, inside that loop, connects `readyRead` to a second lambda that holds the whole request handling. That lambda captures a `QPointer` called `guarded` and tests it on entry and again after `_activation()`. The two tests look equally important, but they are not. `connection` is both the sender and the context object of this `readyRead` connection, so the lambda is not called for a socket that is already destroyed, and the test on entry can never fail.

The second test matters. `_activation()` is arbitrary application code. If it runs a nested event loop and the peer disconnects meanwhile, the `disconnected` signal triggers `deleteLater`, and the socket can be gone before the reply is written. I therefore want the `QPointer` created right before the activation, with a comment that gives this reason. Dropping `QPointer` altogether would be shorter, but it would leave a dangling pointer in exactly that case.

I move the request handling into a free function, `answerRequest`, in the anonymous namespace. A private member function would need a declaration in the header, and the function needs only the socket and the handler, so a free function is enough. It takes the handler as a const reference to `_activation`, and the lambda passes that member when the signal arrives. A handler that is set after listening has started is therefore still used, as it is now. The lambda can capture the plain `connection` pointer, because it runs only while that socket exists.

The replies stay the same. For `show\n`, both the present and the new code call the activation if one is set, then write `ok\n` and flush. For `hide\n`, both skip the activation and write `?\n`. For a partial `sho` without a newline, `canReadLine()` is false and both return without consuming anything. A test should pin down that `ok\n` arrives only after the activation has run, and that a handler during which the connection is deleted returns without a write to the dead socket.

@@ -30,6 +30,21 @@
 QString baseName(const std::string& name)
 {
     return QString::fromStdString(name) + QStringLiteral("-") + QString::number(getuid());
+}
+
+void answerRequest(QLocalSocket* connection, const std::function<void()>& activation)
+{
+    if (!connection->canReadLine())
+        return;
+    bool show = connection->readLine().trimmed() == "show";
+    // The activation may run an event loop in which the connection is deleted.
+    QPointer<QLocalSocket> guarded(connection);
+    if (show && activation)
+        activation();
+    if (!guarded)
+        return;
+    guarded->write(show ? "ok\n" : "?\n");
+    guarded->flush();
 }
 
 } // namespace
@@ -92,18 +107,8 @@
     QObject::connect(_server.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* connection = _server->nextPendingConnection()) {
             QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-            QPointer<QLocalSocket> guarded(connection);
-            QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, guarded] {
-                if (!guarded || !guarded->canReadLine())
-                    return;
-                bool show = guarded->readLine().trimmed() == "show";
-                if (show && _activation)
-                    _activation();
-                if (!guarded)
-                    return;
-                guarded->write(show ? "ok\n" : "?\n");
-                guarded->flush();
-            });
+            QObject::connect(connection, &QLocalSocket::readyRead, connection,
+                             [this, connection] { answerRequest(connection, _activation); });
         }
     });
     return true;
